The login entry is an ordinary desktop file that the desktop or its owner may edit, but we treat it as ours alone. isEnabled() misses "Hidden = true" because of the spaces, so the setting reads as on while the desktop skips the entry. It also takes a matching line in another group for the entry's own. Switching on then discards everything else in the file, such as a start delay, translated names or extra groups. Please read the entry by the format's rules, and keep the owner's additions when switching on. A fresh entry's text must stay the same, and switching on must leave the entry enabled.

The autostart entry belongs to two parties. This program creates it, but the desktop's settings can switch it off in place, and the owner can open it in an editor. The present code handles the first party well and the second badly, both when it reads the file and when it writes it.

On the reading side, isEnabled() compares each line whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format lets blanks stand around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present comparison fails on the first form, and the function falls through to return true. The settings pane then probably shows the option as on, although the desktop doesn't start the program.

The same loop pays no attention to groups. A desktop file may hold further groups after "[Desktop Entry]", and a "Hidden=true" line in one of them says nothing about the entry itself. Today such a line makes isEnabled() return false. This is the rarer of the two mistakes, but both have one cause: the code looks at raw lines where it should look at keys, values and the group that they belong to.

On the writing side, setEnabled(true) passes desktopEntry(executable_) straight to archive::writeFileAtomically, which replaces the file. That does clear a "Hidden=true" line, as the comment above the function says. It also throws away a line such as X-GNOME-Autostart-Delay=20, a translated name, and any other group. Someone who switches the entry off in the desktop's settings and on again here loses those without being told.

One file shows both problems. Suppose it holds "[Desktop Entry]", "Exec=/usr/bin/cobaltmere", "Hidden = true" and "X-GNOME-Autostart-Delay=20". Today isEnabled() gives true for it, and setEnabled(true) leaves just the seven lines of desktopEntry(), so the delay is gone. With the new code isEnabled() gives false, and setEnabled(true) writes the same seven lines followed by "X-GNOME-Autostart-Delay=20", after which isEnabled() gives true.

Both sides need the same understanding of the file, so I want one small reader, readEntryLines(). It returns each line with its kind, its group membership, its original text and, for a field, its trimmed key and value. isEnabled() then asks whether any line turns the entry off, and the writer decides which lines to keep. Just trimming inside the existing loop would fix the spacing, but the writer would then need a second parser that could disagree with the first.

QSettings would be a tempting way to avoid a parser, since the program already uses Qt. I decide against it because its INI format has escaping and key rules of its own, and it would rewrite lines that this program doesn't understand. Keeping the original text of each foreign line is the safest way to hand it back unharmed. The standard library is enough for the little parsing that this needs.

For the writer, I considered changing the values in place and leaving the order of the file alone. That needs rules for missing keys, duplicate keys and a missing group header. Putting the program's own text first and the kept lines after it avoids all of those. If the file is absent, or holds just the header and "Hidden=true", the result is exactly desktopEntry(), so a fresh entry doesn't change. The price is that a comment from the top of the file moves below the program's fields, which I accept.

The writer has to know which keys are the program's, so that it doesn't write them twice. A separate list beside desktopEntry() could drift from what that function writes. I therefore move the keys and values into entryFields(), and both desktopEntry() and the merge take them from there. The order and values match the present stream expression, with execArgument() still supplying the Exec value.

Two further keys have to go when the entry is switched on. Hidden is the obvious one, whatever its value or spacing. TryExec is the other: it names a program that must exist for the entry to count, and an old one could point to a path that is gone while Exec names the new one. Switching on drops it today along with everything else, and keeping it now could make the entry silently useless. OnlyShowIn and similar keys express the owner's choice, so they stay.

A damaged file needs care, because today's full replacement repairs it as a side effect. If the merge carried over a line that is no comment, header or field, a strict desktop parser might refuse the whole file. Such lines are classed as malformed and are left out in every group. A "[" line without its closing bracket falls into that class too, and it doesn't change the current group.

Fields that come before any header are treated as the entry's own. A file that holds "Hidden=true" and no header reads as off today, and I see no reason to change that answer. A file that can't be opened still reads as off, and setEnabled(true) treats it as having nothing to keep, so it attempts the same write as it does now. The values stay case-sensitive, so "Hidden=True" still doesn't switch the entry off.

In setEnabled(), the read belongs immediately before the write, after the checks that can refuse the call. A change made by another program between the read and the rename would still be overwritten, but today any earlier change is lost, so this is no worse. The switch-off branch stays as it is and removes the file, which is the behaviour that the class declares. The settings pane asks isEnabled() again after it calls setEnabled(), so the two must agree: the merge drops both keys that could turn the entry off and writes the autostart key as true.

Tests should pin down that "Hidden = true" and "X-GNOME-Autostart-enabled = false" read as off, and that "Hidden=true" under another group doesn't. For the merge, a test should start from a file with a delay, a translated name, an old Exec, a TryExec and a second group. It should expect the program's fields once each, the delay, the name and the second group intact, and no TryExec. Switching on twice should give the same bytes both times, since each kept line is read back and written again unchanged. A last case should check that switching on without an existing file gives exactly desktopEntry().

@@ -2,9 +2,9 @@
  * Works out which path a login entry should name, and reads, writes or removes that entry in the
  * autostart folder. current() gathers the environment, working folder and process image and passes
  * them to stableExecutable(), which touches the disk only through its isExecutable callback. To
- * switch the entry on, setEnabled() takes its text from desktopEntry(), which escapes the path
- * through execArgument(). isEnabled() reads the file anew at each call, so a change made by the
- * desktop's own settings shows at once.
+ * switch the entry on, setEnabled() writes the text of desktopEntry(), which escapes the path
+ * through execArgument(), and after it whatever else an existing file holds. isEnabled() reads the
+ * file anew at each call, so a change made by the desktop's own settings shows at once.
  */
 #include "App/LoginItem.h"
 
@@ -21,9 +21,106 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::app {
+
+namespace {
+
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// One line of an entry file. `text` is the line as it stands; `key` and `value` are set for a
+// field alone, without the blanks around them.
+struct EntryLine {
+    enum class Kind { blank, comment, header, field, malformed };
+
+    Kind kind = Kind::malformed;
+    // Whether the line belongs to the "[Desktop Entry]" group and not to another one.
+    bool inEntry = true;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The lines of `file`, or nullopt when it can't be opened. Lines before any header count as the
+// entry's own.
+std::optional<std::vector<EntryLine>> readEntryLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<EntryLine> lines;
+    bool inEntry = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        EntryLine line;
+        line.text = text;
+        const std::string content = trimmed(text);
+        const std::size_t equals = content.find('=');
+        if (content.empty()) {
+            line.kind = EntryLine::Kind::blank;
+        } else if (content.front() == '#') {
+            line.kind = EntryLine::Kind::comment;
+        } else if (content.front() == '[') {
+            // Without its closing bracket the line stays malformed and starts no group.
+            if (content.back() == ']') {
+                line.kind = EntryLine::Kind::header;
+                inEntry = content == kEntryHeader;
+            }
+        } else if (equals != std::string::npos && equals > 0) {
+            line.kind = EntryLine::Kind::field;
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.inEntry = inEntry;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The fields this program writes, in their order in the file.
+std::vector<std::pair<std::string_view, std::string>> entryFields(const std::filesystem::path& executable) {
+    return {{"Type", "Application"},
+            {"Name", "Cobaltmere"},
+            {"Comment", "Keeps your archive of Messages current"},
+            {"Exec", LoginItem::execArgument(executable.string())},
+            {"Terminal", "false"},
+            {kAutostartKey, "true"}};
+}
+
+// The program's own text first, then what else the entry in `existing` holds, then its other
+// groups. Malformed lines are left out, as one could make the desktop refuse the whole file.
+std::string mergedEntry(const std::filesystem::path& executable, const std::vector<EntryLine>& existing) {
+    const auto fields = entryFields(executable);
+    // An old TryExec may name a program that is gone, which would keep the new Exec from running.
+    const auto replaced = [&fields](const std::string& key) {
+        return key == kHiddenKey || key == "TryExec" ||
+               std::any_of(fields.begin(), fields.end(), [&key](const auto& field) { return field.first == key; });
+    };
+    std::string entry = LoginItem::desktopEntry(executable);
+    std::string otherGroups;
+    for (const EntryLine& line : existing) {
+        if (line.kind == EntryLine::Kind::malformed) continue;
+        if (!line.inEntry) {
+            otherGroups += line.text + "\n";
+        } else if (line.kind != EntryLine::Kind::header && !replaced(line.key)) {
+            entry += line.text + "\n";
+        }
+    }
+    return entry + otherGroups;
+}
+
+}  // namespace
 
 // file_ is the whole path from here on; setEnabled() gets the folder back through parent_path().
 LoginItem::LoginItem(std::filesystem::path folder, std::filesystem::path executable)
@@ -103,17 +200,16 @@
     return image;
 }
 
-// A file that can't be opened counts as off. The lines are compared whole, so one with other case
-// or spacing doesn't turn the entry off.
+// A file that can't be opened counts as off. Blanks around a key or value don't matter, but case
+// does, and the fields of other groups say nothing about the entry.
 bool LoginItem::isEnabled() const {
-    std::ifstream in(file_);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
+    const auto lines = readEntryLines(file_);
+    if (!lines) return false;
+    return std::none_of(lines->begin(), lines->end(), [](const EntryLine& line) {
         // The desktop's own way of turning an entry off without deleting it.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+        return line.inEntry && ((line.key == kHiddenKey && line.value == "true") ||
+                                (line.key == kAutostartKey && line.value == "false"));
+    });
 }
 
 // Escapes in two layers, the quoted argument first and the file's string value over it; the order
@@ -149,18 +245,14 @@
 
 std::string LoginItem::desktopEntry(const std::filesystem::path& executable) {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Cobaltmere\n"
-         << "Comment=Keeps your archive of Messages current\n"
-         << "Exec=" << execArgument(executable.string()) << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    text << kEntryHeader << "\n";
+    for (const auto& [key, value] : entryFields(executable)) text << key << "=" << value << "\n";
     return text.str();
 }
 
-// Switching on replaces the whole file, so a "Hidden=true" line in it goes too and isEnabled()
-// turns true.
+// Switching on renews the program's own fields and drops "Hidden", so isEnabled() turns true.
+// Other fields, comments and groups of an existing file are kept. Switching off removes the file
+// with all it holds.
 void LoginItem::setEnabled(bool enabled) const {
     if (!enabled) {
         std::error_code error;
@@ -178,7 +270,9 @@
     // in place.
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) throw std::system_error(error, "the autostart folder could not be made");
-    archive::writeFileAtomically(file_, desktopEntry(executable_), 0644);
+    // A file that is missing or can't be read has nothing to keep.
+    const std::vector<EntryLine> existing = readEntryLines(file_).value_or(std::vector<EntryLine>{});
+    archive::writeFileAtomically(file_, mergedEntry(executable_, existing), 0644);
 }
 
 }  // namespace cobaltmere::app
